The XF chord-lyric tests compare just the body of the rebuilt track, and each of their runs uses the `xfToLyrics` mode. A rebuild that damaged the file header or the chunks behind the track, or that added chord lyrics in another mode, would go unnoticed by them. Extend the tests to compare the complete file, with and without inserted lyrics and with Convert to Key C. Also check that another mode leaves a song with chords as it is, and that `GetXF` ignores the shift while the key option is off. The program's behaviour stays the same.

The weakness is in the fixture. `XfRun` loads a file made by `FileWithTrack`, which consists of an `MThd` chunk and one `MTrk` chunk and nothing else. It then calls `AddEvents` with the literal `"xfToLyrics"`, and `body()` hands the result to `TrackBody`. That function starts at byte 22 and takes as many bytes as the length stored at offset 18 says. Whatever lies before or after that range never reaches a comparison made through `body()`.

This matters because inserting lyrics makes the track longer, so everything behind it has to move. The header of `AddEvents` promises to write the new track length and to carry what follows the track over unchanged. A style file has such chunks behind its track, so losing or shifting them would damage the user's file. With the present fixture there is nothing behind the track to lose.

A concrete input shows the gap. The lyric `Hel` takes 7 bytes, `kChordCOverE` takes 11 and `kEnd` takes 4, so the track body is 22 bytes long. The expected result has `(ConE)Hel` in the lyric, which is 6 bytes more, so the stored length goes from 22 to 28. Under the present lines the loaded file ends at offset 44, exactly where the track ends. If I put a chunk of 19 bytes behind it, that chunk starts at offset 44 before the run and must start at offset 50 afterwards. The file grows from 63 to 69 bytes, and a rebuild that drops the tail would still satisfy `body()` but not a comparison of all the bytes.

I therefore give `FileWithTrack` a second parameter for the bytes behind the track, empty by default. `XfRun` takes the same bytes and also the mode, which defaults to `"xfToLyrics"`. A new accessor `file()` returns every byte of `FileImage`. The expected value is then built by `FileWithTrack` too, so a single equality covers the header, the stored length, the events and the tail. Calls that pass just a body, or a body and the key flag, keep their meaning because the new parameters come last and have defaults.

I considered a second fixture struct for whole files, or calling `LoadImage` and `AddEvents` by hand in each new test. Both would repeat the setup that `XfRun` already holds, and the two versions could drift apart. Changing `body()` to return the whole file is no better, since the tests that compare a track body would all need other expectations. Two optional parameters and one accessor are the smaller step.

For the bytes behind the track I choose a `CASM` chunk whose content is `kChordCOverE` itself. Arbitrary filler would show that the tail survives, but these bytes show more. If the rebuild walked on past the end of the track, it could take them for a chord and write a lyric for it. Here they are plain chunk data and must come back as they are.

Three tests in the `xfToLyrics` mode use this tail. The first has a lyric that takes the chord, which is the case calculated above. The second has no chord at all: the lyrics `la` and `lo` and a sequencer event of another kind, so the file must come back byte for byte and the correction flag must stay off. The third sets the key option in a song of three flats whose chord has no lyric of its own. It inserts three events, `key:Eb transpose 3 `, the line feed and `(Cm7)`, so the track grows by more than a changed lyric does.

The mode needs its own check. The header says that any text other than the known modes rebuilds without insertion, so I pass `"rebuild"` with a key signature, a lyric and two chords in the track. I run it with the key option off and on, because that option concerns the chord lyrics and should have no effect when none are written. In both runs the whole file must equal the input, no message may appear, and `kFlagXfChordsToLyrics` must stay false.

`GetXF` has a similar gap. Beside the insertion point, one check passes shift 0 with the option off and another passes shift 4 with it on. An implementation that applied the shift regardless of the option would pass both. With shift 4 and the option off the answer must remain `(C/E)`, whereas a shift applied by mistake gives `(Ab/C)`. I also check shift 0 with the option on, which moves nothing, and shift -4, which raises C to E and E to A flat and so gives `(E/Ab)`.

I do not add a case for a damaged track here. The exact point at which `AddEvents` gives up on one still has to be checked in its code, and a guess would make a brittle test. The expectations I add rest on the declared contract of the two functions and on chord names that neighbouring checks already use, so they should hold for the program as it stands.

@@ -14,7 +14,10 @@
     return Concat({Hex("00 FF 05"), {static_cast<uint8_t>(text.size())}, Text(text)});
 }
 
-Bytes FileWithTrack(const Bytes& body) { return Concat({Chunk("MThd", Hex("00 00 00 01 01 E0")), Chunk("MTrk", body)}); }
+// A song file whose one track holds `body`, with the bytes of `after` behind the track.
+Bytes FileWithTrack(const Bytes& body, const Bytes& after = {}) {
+    return Concat({Chunk("MThd", Hex("00 00 00 01 01 E0")), Chunk("MTrk", body), after});
+}
 
 Bytes TrackBody(const ByteImage& image) {
     return Bytes(image.bytes().begin() + 22, image.bytes().begin() + 22 + image.be32(18));
@@ -23,15 +26,20 @@
 const Bytes kChordCOverE = Hex("00 FF 7F 07 43 7B 01 31 00 33 00");
 const Bytes kChordEbm7 = Hex("00 FF 7F 07 43 7B 01 23 0A 7F 00");
 const Bytes kEnd = Hex("00 FF 2F 00");
+// A chunk behind the track. Its content reads like a chord event, but is none.
+const Bytes kBehindTrack = Chunk("CASM", kChordCOverE);
 
 struct XfRun {
     KantiboModule1 m;
     ReadPassUi ui;
-    XfRun(const Bytes& body, bool convertToKeyC = false) {
-        LoadImage(m, FileWithTrack(body));
-        AddEvents(m, ui, "xfToLyrics", convertToKeyC);
+    XfRun(const Bytes& body, bool convertToKeyC = false, const Bytes& after = {},
+          const std::string& mode = "xfToLyrics") {
+        LoadImage(m, FileWithTrack(body, after));
+        AddEvents(m, ui, mode, convertToKeyC);
     }
     Bytes body() const { return TrackBody(m.image.FileImage); }
+    // Every byte of the file: the header, the track and what follows it.
+    const Bytes& file() const { return m.image.FileImage.bytes(); }
 };
 
 TEST(XfChordsToLyrics, ALyricTakesTheChordThatFollowsItAtTheSameInstant) {
@@ -55,6 +63,20 @@
     EXPECT_FALSE(run.m.EditFlags[kFlagXfChordsToLyrics]);
 }
 
+TEST(XfChordsToLyrics, WhatFollowsTheTrackStaysBehindTheLongerTrack) {
+    XfRun run(Concat({Lyric("Hel"), kChordCOverE, kEnd}), false, kBehindTrack);
+    EXPECT_TRUE(run.ui.messages.empty());
+    EXPECT_EQ(run.file(), FileWithTrack(Concat({Lyric("(ConE)Hel"), kChordCOverE, kEnd}), kBehindTrack));
+}
+
+TEST(XfChordsToLyrics, AFileWithoutChordsInItsTrackComesBackByteForByte) {
+    const Bytes body = Concat({Lyric("la"), Hex("00 FF 7F 04 43 7B 0C 01"), Lyric("lo"), kEnd});
+    XfRun run(body, false, kBehindTrack);
+    EXPECT_TRUE(run.ui.messages.empty());
+    EXPECT_EQ(run.file(), FileWithTrack(body, kBehindTrack));
+    EXPECT_FALSE(run.m.EditFlags[kFlagXfChordsToLyrics]);
+}
+
 TEST(XfChordsToLyrics, TheFirstKeySignatureNamesTheKey) {
     const Bytes threeFlats = Hex("00 FF 59 02 FD 00");
     const Bytes twoSharps = Hex("00 FF 59 02 02 00");
@@ -71,11 +93,28 @@
                                   Hex("00 FF 7F 07 43 7B 01 23 00 37 00"), Lyric("(ConAb)"), kEnd}));
 }
 
+TEST(XfChordsToLyrics, ConvertToKeyCLeavesWhatFollowsTheTrackAlone) {
+    const Bytes threeFlats = Hex("00 FF 59 02 FD 00");
+    XfRun run(Concat({threeFlats, kChordEbm7, kEnd}), true, kBehindTrack);
+    const Bytes want = Concat({threeFlats, Lyric("key:Eb transpose 3 "), Lyric("\n"), kChordEbm7, Lyric("(Cm7)"), kEnd});
+    EXPECT_EQ(run.file(), FileWithTrack(want, kBehindTrack));
+}
+
 TEST(XfChordsToLyrics, AKeyOutsideTheTableIsNamedEmptyAndMovesNothing) {
     const Bytes sevenSharps = Hex("00 FF 59 02 07 00");
     XfRun run(Concat({sevenSharps, Hex("00 FF 7F 07 43 7B 01 23 00 7F 00"), kEnd}), true);
     EXPECT_EQ(run.body(), Concat({sevenSharps, Lyric("key: transpose 0 "), Lyric("\n"),
                                   Hex("00 FF 7F 07 43 7B 01 23 00 7F 00"), Lyric("(Eb)"), kEnd}));
+}
+
+TEST(XfChordsToLyrics, AnotherModeAddsNoChordLyrics) {
+    const Bytes body = Concat({Hex("00 FF 59 02 FD 00"), Lyric("Hel"), kChordEbm7, kChordCOverE, kEnd});
+    for (const bool convertToKeyC : {false, true}) {
+        XfRun run(body, convertToKeyC, kBehindTrack, "rebuild");
+        EXPECT_TRUE(run.ui.messages.empty()) << "convertToKeyC " << convertToKeyC;
+        EXPECT_EQ(run.file(), FileWithTrack(body, kBehindTrack)) << "convertToKeyC " << convertToKeyC;
+        EXPECT_FALSE(run.m.EditFlags[kFlagXfChordsToLyrics]) << "convertToKeyC " << convertToKeyC;
+    }
 }
 
 struct TransposeCase {
@@ -114,6 +153,9 @@
     const int32_t afterSecondChord = afterFirstChord + 11;
     EXPECT_EQ(GetXF(m, ui, afterA, 0, false), "(C/E)");
     EXPECT_EQ(GetXF(m, ui, afterA, 4, true), "(Ab/C)");
+    EXPECT_EQ(GetXF(m, ui, afterA, -4, true), "(E/Ab)");
+    EXPECT_EQ(GetXF(m, ui, afterA, 0, true), "(C/E)");
+    EXPECT_EQ(GetXF(m, ui, afterA, 4, false), "(C/E)");  // the shift counts only with the key option
     EXPECT_EQ(GetXF(m, ui, afterFirstChord, 0, false), "");  // delta time 16
     EXPECT_EQ(GetXF(m, ui, afterSecondChord, 0, false), "");  // not a chord
     EXPECT_EQ(GetXF(m, ui, 22, 0, false), "");              // a lyric
